With direct I/O on, an unaligned read that touches the last block of a file whose size is not a multiple of 4096 asks for a length that direct I/O can refuse, and the file is then reopened for buffered reads. Such a read should stay direct where the file system allows it, so that a check keeps reading the disk and not the page cache. The bytes delivered must stay the same.

In the bounce loop, `start` is rounded down to `DIRECT_IO_ALIGNMENT` and the end of the span is rounded up, but the result is then cut with `std::min(size_, ...)`. When the file ends inside a block, `end - start` is no longer a multiple of 4096. Direct I/O needs the length aligned as well as the position and the memory, so `pread` probably answers `EINVAL`. The loop takes that as the file system refusing direct reads and calls `fall_back_to_buffered()`, which probably leaves later calls buffered too. The class exists so that a check reads the disk rather than the page cache, so one read near the end can defeat its purpose.

The cut is there for a reason. `read_exact` insists on every byte it asks for, and a `pread` that returns 0 becomes `result_out_of_range`. What I need is to separate the length requested from the number of bytes that must arrive. I move the loop into a file-local `pread_at_least`, which requests `length` bytes but stops once `needed` of them are there. `read_exact` passes the same number for both, so its behaviour stays as it is. I prefer this to rounding the length up inside `read_exact`, because that function would then silently write past the `length` its caller gave. The bounce loop knows its block has room: `want_end` is at most `start + span`, and `span` is itself a multiple of 4096, so the rounded request still fits.

Take a file of 10000 bytes and a read of 500 bytes at offset 9000. Today `start` is 8192 and `end` is 10000, so the request is 1808 bytes, which is not a multiple of 512 either. With the new lines `end` is 12288, the request is 4096 bytes and `needed` is 1808. `pread` returns the 1808 bytes that exist, the loop stops, and 500 bytes are copied from position 808 of the block. A read of 100 bytes at offset 5000 in the same file requests 4096 to 8192 both before and after, with `needed` equal to 4096.

The failure paths keep their meaning. If the file has shrunk and `pread` returns 0 before `needed` is reached, the result is still `result_out_of_range`. If a file system refuses even the aligned request, the `invalid_argument` branch still reopens the file and finishes buffered. Because the bounce loop no longer goes through `read_exact`, it has to add to `bytes_read_` itself, and it adds `needed`, so bytes beyond the file's size are not counted. A caller can notice two things: `direct()` stays true after such a read, and `bytes_read()` grows by 1808 in the first example, where the buffered retry would have added 500.

A test should write a 10000-byte file, open it with direct I/O, read 500 bytes at 9000, and compare the content. Where `direct()` is true after opening and the file system accepts aligned direct reads, it should still be true afterwards, with `bytes_read()` at 1808. A read ending exactly at 10000 and a file smaller than one block are worth adding. The test has to tolerate file systems that refuse direct I/O altogether, where only the content can be checked.

@@ -55,11 +55,15 @@
     return {};
 }
 
-std::error_code ReadOnlyFile::read_exact(uint64_t offset, size_t length, uint8_t* dest) {
+namespace {
+
+// Asks for `length` bytes at `offset`, for which `dest` must have room, and succeeds once the first
+// `needed` of them have arrived; the file may end anywhere after those.
+std::error_code pread_at_least(int fd, uint64_t offset, size_t length, size_t needed, uint8_t* dest) {
     size_t done = 0;
-    while (done < length) {
+    while (done < needed) {
         // pread may return fewer bytes than asked for, so each turn goes on from what is done.
-        const ssize_t got = pread(fd_.fd, dest + done, length - done, static_cast<off_t>(offset + done));
+        const ssize_t got = pread(fd, dest + done, length - done, static_cast<off_t>(offset + done));
         if (got < 0) {
             if (errno == EINTR) continue;
             return last_error();
@@ -67,9 +71,14 @@
         if (got == 0) return std::make_error_code(std::errc::result_out_of_range);  // past the end
         done += static_cast<size_t>(got);
     }
-    // Counts completed reads only, and for bounced ones the whole span, not just the bytes asked
-    // for.
-    bytes_read_ += length;
+    return {};
+}
+
+}  // namespace
+
+std::error_code ReadOnlyFile::read_exact(uint64_t offset, size_t length, uint8_t* dest) {
+    if (const auto error = pread_at_least(fd_.fd, offset, length, length, dest)) return error;
+    bytes_read_ += length;  // completed reads only
     return {};
 }
 
@@ -92,16 +101,18 @@
         const uint64_t start = at - at % DIRECT_IO_ALIGNMENT;
         const uint64_t want_end = std::min<uint64_t>(offset + length, start + span);
         // Offset 5000 with length 100 reads 4096 to 8192 and copies 100 bytes from position 904 of
-        // the block. Near the end of the file the span is cut at its size, or read_exact would
-        // meet the end and fail.
-        const uint64_t end =
-            std::min(size_, (want_end + DIRECT_IO_ALIGNMENT - 1) / DIRECT_IO_ALIGNMENT * DIRECT_IO_ALIGNMENT);
-        auto error = read_exact(start, end - start, bounce_.base());
+        // the block. The request stays aligned even where the file ends inside its last block, as
+        // direct I/O can refuse any other length; only the bytes up to the file's size must arrive.
+        const uint64_t end = (want_end + DIRECT_IO_ALIGNMENT - 1) / DIRECT_IO_ALIGNMENT * DIRECT_IO_ALIGNMENT;
+        const size_t needed = static_cast<size_t>(std::min(size_, end) - start);
+        auto error = pread_at_least(fd_.fd, start, end - start, needed, bounce_.base());
         if (error == std::errc::invalid_argument) {
             if (auto reopen = fall_back_to_buffered()) return reopen;
             return read_exact(at, length - done, dest + done);
         }
         if (error) return error;
+        // Counts the whole span within the file, not just the bytes asked for.
+        bytes_read_ += needed;
         const size_t piece = static_cast<size_t>(want_end - at);
         std::memcpy(dest + done, bounce_.base() + (at - start), piece);
         done += piece;
